The timelines in the opener gate test are hard to read. Whether a launch request should be let through is a bare true or false beside the step kind, and it defaults to refused if left out. Steps that end a launch carry the same flag, where it means nothing, and some must spell out a false just to say which launch ends. Make each step state its outcome in words, make an end always name its launch, and leave no meaningless value to fill in. The timelines, their times and the checks must stay the same.

Each Step today describes what happens with two fields that only make sense together. The field `what` says `start` or `finish`, and the field `admitted` says whether a start may go ahead. For a `finish` step the flag has no meaning, yet the field still exists and holds false. The loop branches on `what` first and looks at `admitted` only for a start, so the struct can express four combinations of which only three mean something.

This shows in the timelines. A row such as `{4900ms, Step::start, false}` makes the reader remember what the third position is. The row `{5100ms, Step::finish, false, 0}` is worse, because its false is only there to reach the `launch` position behind it, and it looks like an expectation. Other ends are written as `{10ms, Step::finish}` and rely on the default launch 0, so the same kind of step has two spellings. The default is a small trap too: `{1000ms, Step::start}` compiles and quietly expects a refusal, although the author may simply have forgotten the flag.

There are exactly three kinds of step, so I let the enum have exactly three values: `admitted`, `refused` and `ended`. The separate bool then goes away. A request can no longer be written with its kind but without its expected outcome, and an end has no flag to fill in. `launch` moves up to the third position, where `ended` steps use it directly, and I write it out for all of them, including those that end launch 0. It keeps its default of 0 because the two request kinds do not use it.

I consider small factory functions for the three kinds, or a variant of two step types. Both would also rule out the meaningless combination, but they add declarations and, for the variant, a visit in the loop, all for a table used by one test. The enum keeps the brace-initialised rows and the single loop. I also think about dropping the time from the ends, since `OpenerGate::finished` takes only a `Launch` and no time. I keep it, because 10ms between 0ms and 20ms is what makes the row read as a timeline, but I say in the comment on `at` that for an end it only places the step.

The loop needs two adjustments. The branch for ends compares `what` with `Step::ended`, and the expectation becomes whether `what` equals `Step::admitted`. Inside the test there is also a local vector called `admitted`, but the enumerator is always written as `Step::admitted`, so the two do not collide. The vector still collects only launches that the gate let through, so the indices 0 and 1 in the last timeline refer to the same launches as before.

Take the request at 4900ms in the hand-off timeline. At present it is `{4900ms, Step::start, false}`, so the loop compares `launch.has_value()` with false. Afterwards it is `{4900ms, Step::refused}`, the comparison `step.what == Step::admitted` gives false, and the check is the same. The request at 5000ms goes from a literal true to `Step::admitted`, which again compares as true. That matches the gate, whose `HANDOFF_LIMIT` is five seconds.

For an end, take `{6600ms, Step::finish, false, 1}`. It takes the branch for ends with `launch` equal to 1, and so does `{6600ms, Step::ended, 1}`. The row `{10ms, Step::finish}` reaches that branch with the default 0, and `{10ms, Step::ended, 0}` reaches it with the same 0 written down. The `ASSERT_LT` bound on `step.launch` therefore sees the same values as it does now.

Since this is the test itself, what has to be pinned down is that no case gets lost. Every timeline keeps its name, its number of steps, their order and their times, and each true becomes `admitted` while each false on a start becomes `refused`. The failure output still adds the step's time through `step.at.count()`. The gate itself needs no change, and neither does anything else that depends on it.

@@ -20,39 +20,40 @@
 
 using namespace std::chrono_literals;
 
-// One step of a timeline: at `at`, either a launch is asked for (and `admitted` says whether it
-// may start) or the launch admitted as number `launch` (counting from 0) ends.
+// One step of a timeline: at `at`, either a launch is asked for and must be `admitted` or
+// `refused`, or the launch admitted as number `launch` (counting from 0) has `ended`.
 struct Step {
-  // Offset from the shared origin, not an absolute time.
+  // Offset from the shared origin, not an absolute time. The gate is not told when a launch ends,
+  // so for `ended` it only shows the step's place in the timeline.
   OpenerGate::Clock::duration at;
-  enum { start, finish } what;
-  bool admitted = false;
+  enum { admitted, refused, ended } what;
+  // Used by `ended` only.
   std::size_t launch = 0;
 };
 
 TEST(OpenerGate, OneLaunchInFlightAndNoneWithinASecondOfTheLast) {
   const std::vector<std::pair<std::string, std::vector<Step>>> timelines = {
-      {"first launch", {{0ms, Step::start, true}}},
+      {"first launch", {{0ms, Step::admitted}}},
       {"second while the first runs, even after a second",
-       {{0ms, Step::start, true}, {1500ms, Step::start, false}}},
+       {{0ms, Step::admitted}, {1500ms, Step::refused}}},
       {"second right after the first ended",
-       {{0ms, Step::start, true}, {10ms, Step::finish}, {20ms, Step::start, false}}},
+       {{0ms, Step::admitted}, {10ms, Step::ended, 0}, {20ms, Step::refused}}},
       {"second a second after the first ended",
-       {{0ms, Step::start, true}, {10ms, Step::finish}, {1000ms, Step::start, true}}},
+       {{0ms, Step::admitted}, {10ms, Step::ended, 0}, {1000ms, Step::admitted}}},
       {"a dropped request does not move the second on",
-       {{0ms, Step::start, true},
-        {10ms, Step::finish},
-        {900ms, Step::start, false},
-        {1000ms, Step::start, true}}},
+       {{0ms, Step::admitted},
+        {10ms, Step::ended, 0},
+        {900ms, Step::refused},
+        {1000ms, Step::admitted}}},
       {"an opener that became the browser holds no launch past the hand-off limit",
-       {{0ms, Step::start, true}, {4900ms, Step::start, false}, {5000ms, Step::start, true}}},
+       {{0ms, Step::admitted}, {4900ms, Step::refused}, {5000ms, Step::admitted}}},
       {"the end of an older launch leaves the newer one in flight",
-       {{0ms, Step::start, true},
-        {5000ms, Step::start, true},
-        {5100ms, Step::finish, false, 0},
-        {6500ms, Step::start, false},
-        {6600ms, Step::finish, false, 1},
-        {6700ms, Step::start, true}}},
+       {{0ms, Step::admitted},
+        {5000ms, Step::admitted},
+        {5100ms, Step::ended, 0},
+        {6500ms, Step::refused},
+        {6600ms, Step::ended, 1},
+        {6700ms, Step::admitted}}},
   };
   // Every step's time comes from this one origin, so the outcomes do not depend on how fast the
   // loop runs.
@@ -62,7 +63,7 @@
     OpenerGate gate;
     std::vector<OpenerGate::Launch> admitted;
     for (const Step& step : steps) {
-      if (step.what == Step::finish) {
+      if (step.what == Step::ended) {
         ASSERT_LT(step.launch, admitted.size());
         // A launch ends through the token try_start returned; the index counts admitted launches
         // only.
@@ -70,7 +71,7 @@
         continue;
       }
       const std::optional<OpenerGate::Launch> launch = gate.try_start(origin + step.at);
-      EXPECT_EQ(launch.has_value(), step.admitted) << step.at.count();
+      EXPECT_EQ(launch.has_value(), step.what == Step::admitted) << step.at.count();
       if (launch) admitted.push_back(*launch);
     }
   }
